When a run-time log check in the mail pass tests fails, the output only says that a value was false. When the move test gets the wrong number of mails, it shows only the two counts. Both failures should show what the rule logged, so the cause can be read from the test output.

Logged walks the lines of RunTimeLog() and returns a plain bool. When no line holds ", " followed by the wanted text, EXPECT_TRUE can only print the expression and "false". Someone reading the failure cannot tell an empty log from one where the path, the host or the trailing size differs slightly. The mail count has a similar weakness: ASSERT_EQ(mails.size(), 2u) prints the two sizes and ends the test, so no later check gets a chance to say why a mail is missing.

I let Logged return ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. The alternative is to append the log text at each call, but that is easy to forget, while the helper already has the lines in hand. The count assertion is not a log search, so it gets the log streamed directly from RunTimeLog().Text(). I prefer the run-time log to the trace here because it is the shorter, user-readable record, and a failed send probably shows up there as a "Send Error" line.

Take a log whose only line is "T, [Smtp] Send a" and a search for "[Smtp] Send b". At present the result is false and nothing more. With the change the message says that none of the 1 run-time log lines holds ", [Smtp] Send b", and then prints the existing line. If one mail arrives instead of two, the present output gives 1 and 2; the new output adds the log below them.

The matching condition has to stay exactly as it is, including the ", " prefix, so a check passes or fails on the same logs as before. Lines() returns a copy, so I take it once and the message reports the same lines that were searched. An empty log needs no special case, because a count of 0 already says so. The newest line comes first in that list, and the messages should state this so nobody reads the pass backwards.

@@ -46,11 +46,16 @@
         return path;
     }
     // Matches only text that follows ", " somewhere in a run-time log line, so callers pass the
-    // message without its leading fields.
-    static bool Logged(TDMDrovix& worker, const std::string& text) {
-        for (const auto& line : worker.RunTimeLog().Lines())
-            if (line.find(", " + text) != std::string::npos) return true;
-        return false;
+    // message without its leading fields. A failure lists the lines that were searched.
+    static ::testing::AssertionResult Logged(TDMDrovix& worker, const std::string& text) {
+        const std::vector<std::string> lines = worker.RunTimeLog().Lines();
+        for (const auto& line : lines)
+            if (line.find(", " + text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "none of the " << lines.size() << " run-time log lines holds \", " << text
+                << "\"; newest first:";
+        for (const auto& line : lines) failure << "\n  " << line;
+        return failure;
     }
 
     std::unique_ptr<TSmtpTestServer> server_;
@@ -71,7 +76,9 @@
     EXPECT_FALSE(fs::exists(small));
     EXPECT_FALSE(fs::exists(large));
     const auto mails = server_->Mails();
-    ASSERT_EQ(mails.size(), 2u);  // files in name order
+    ASSERT_EQ(mails.size(), 2u)  // files in name order
+        << "run-time log, newest first:\n"
+        << worker->RunTimeLog().Text();
     EXPECT_EQ(mails[0].Subject, "File large.txt arrived");
     EXPECT_TRUE(mails[0].Attachments.empty());  // over 20 KB
     EXPECT_EQ(mails[1].Subject, "File small.txt arrived");
